The backtest window shows totals per series, but it never shows the trades behind them. To see which trades lost the most, or where they were opened and closed, a user has to export the CSV and open it elsewhere.

From each series in the window, let the user open a list of the trades its signal made: bar, signal, entry, levels, exit, outcome and pips. The list should sort by any column, numbers as numbers. A list that is open must follow when the signals are scored again, and the backtest window should keep its present size.

The window reduces each series to figures. `SummaryBox` puts a bold title over a table built from `SummaryRows`, with the three `SummaryColumns`, and `ShowResult` adds one such box for `FResult.Short` and one for `FResult.Long`. Nothing in those lines reaches an individual trade. A user who sees a poor total cannot find out from the window which trades made it.

The data is already there. `TBacktestResult` holds a `TBacktestBar` for every bar tested, and each of those carries the signal, its levels and a `TTrade` for both series. So no new computation is needed, only a view of `FResult.Bars` without the entries whose outcome is `TTradeOutcome::None`.

The first question is where the list goes. A third table in the body would push the charts down, and a long history could give thousands of rows. The window's size also matters to other code: the screenshot tool resizes it with `SizeFor`, and the window's test checks that it fits the screen. I therefore want a separate window per series, opened from something that takes practically no room.

A link at the right end of the series' title row fits that. It is a `QLabel` in the ordinary font next to the bold title label, so the row stays about as high as it is. A push button there would make both boxes taller. The link gets mouse and keyboard interaction flags, so it can also be reached with Tab. It is left out when `Stats.Trades` is 0, because the list would be empty.

The list needs the same basic table as the summary: no editing, heads from an array of C strings, rows of font height plus 4. I move that part into `ReadOnlyTable` and let `SummaryBox` use it. The summary keeps its own `NoSelection` and `NoFocus` settings and its fixed height. Its `RowHeight` now comes from the header's default section size, which is the value the helper has just set.

Bar numbers need care. `TBacktestBar::Bar` counts from 1, while `EntryBar` and `ExitBar` in `TTrade` are probably indices into the bar span and so count from 0. I do not want to rest on that guess, so I compute the exit bar as `Bar.Bar + Trade.ExitBar - Trade.EntryBar`. Only the distance between the two fields matters then, and the result counts the same way as the entry column.

Take a Buy at `Bar` 120 with four decimals: close 1.1000, stop loss 1.0970, take profit 1.1030, `EntryBar` 119, `ExitBar` 126, closed at 1.1030 for 29 pips after a spread of 1. Today the window shows this trade only as a part of the totals. With the list, its row reads 120, Buy, 1.1000, 1.0970, 1.1030, 127, 1.1030, take profit, 29.0. The prices go through `PriceText`, the formatter the result texts use.

A trade whose outcome is `Open` has not been exited. Its `ExitBar` is the last bar, where it is merely valued, so printing that as an exit would mislead. Its two exit cells stay empty, its outcome says it is open, and its pips are still shown. The note above the table says how many trades are open and that they are valued at the last close.

Sorting is what makes the list useful, since the worst trade is then one or two clicks away. A plain `QTableWidgetItem` compares its text, which would put bar 100 before bar 20. `TFigureItem` keeps the number beside the text and compares the numbers, so 20 comes before 100 and -30.0 before 5.0. Signal and outcome remain ordinary text cells. The sort indicator is set to ascending on the first column when the window is built, so the list opens with the oldest trade first.

The list must not go stale. `ScoreAgain` scores the same signals with another spread and horizon and shows the new figures, and an open list would otherwise still describe the previous run. `ShowResult` therefore looks for both trades windows by object name among the direct children and refills those that exist. Sorting is switched off during the refill, because cells would otherwise move while their row is being written. Switching it on again applies the column and order the user had chosen. The note repeats spread and horizon, so it is clear which run the rows belong to.

Finding the windows by name avoids new members in the class, whose header can stay as it is. Each trades window is a child of the backtest window with the `Qt::Window` flag, so it goes away with its parent. It deletes itself when closed. Activating the link while the list is open restores it if minimised and brings it to the front instead of making a second one. The cells hold copies of the texts and numbers, so nothing in the list refers to `FResult` afterwards.

One lifetime matter comes with a clickable thing inside the body. `ShowResult` deletes the old body at once after `takeWidget`. If the user changes the spread and then clicks the link straight away, the field loses focus, which probably scores again while the click is still being delivered to a label in that body. So the old body is now released with `deleteLater`. `takeWidget` has already detached it from the window, so looking up children by name finds only the new widgets. In that case the first click may only apply the new value, and a second one then opens the list.

I considered showing the CSV text in a viewer instead, as it already has one row per bar. That would list the bars without a trade as well, mix both series in each row and sort badly. The CSV remains the place for the full record, and the list answers the narrower question about trades.

A test should score a small history by hand, activate the link of the short-term box and check that the row count equals `Stats.Trades`. It should check one row's texts against the `TTrade`, including the exit bar counted from 1, and the empty exit cells of an open trade. Sorting by pips should put the most negative number first. After `ScoreAgain` with a shorter horizon the open list should show the new outcomes, and a series without trades should offer no link.

@@ -13,9 +13,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "backtest/Report.h"
+#include "calculator/SignalSteps.h"
 #include "ui/Commands.h"
 #include "ui/EquityChartBox.h"
 
@@ -31,13 +36,123 @@
 constexpr int ChartRoom = 150;
 // Room for a window manager's title bar and borders around the window.
 constexpr QSize FrameRoom(16, 48);
+// The size a list of trades opens with, where the backtest window is no smaller.
+constexpr QSize TradesSize(800, 480);
+
+// The heads of a list of trades.
+constexpr std::array<const char*, 9> TradeColumns = {"Bar",      "Signal", "Entry",   "Stop loss", "Take profit",
+                                                     "Exit bar", "Exit",   "Outcome", "Pips"};
+
+// A table to read, not to edit, named Name: Rows rows, each one line high, under Heads.
+QTableWidget* ReadOnlyTable(int Rows, std::span<const char* const> Heads, const QString& Name, QWidget* Parent) {
+  auto* Table = new QTableWidget(Rows, static_cast<int>(Heads.size()), Parent);
+  Table->setObjectName(Name);
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QStringList Labels;
+  for (const char* Head : Heads) Labels << QLatin1String(Head);
+  Table->setHorizontalHeaderLabels(Labels);
+  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
+  return Table;
+}
+
+// A cell that shows a number and sorts by it, not by its text.
+class TFigureItem : public QTableWidgetItem {
+public:
+  TFigureItem(const QString& Shown, double Value) : QTableWidgetItem(Shown), FValue(Value) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  bool operator<(const QTableWidgetItem& Other) const override {
+    const auto* Figure = dynamic_cast<const TFigureItem*>(&Other);
+    return Figure ? FValue < Figure->FValue : QTableWidgetItem::operator<(Other);
+  }
+
+private:
+  double FValue;
+};
+
+// The object name of the window that lists the trades of a series.
+QString TradesName(bool Long) { return Long ? QStringLiteral("LongTermTrades") : QStringLiteral("ShortTermTrades"); }
+
+// Fills Table with the trades of one series of Result, in the order the user sorted it by.
+void FillTrades(QTableWidget* Table, const TBacktestResult& Result, bool Long) {
+  std::vector<const TBacktestBar*> Traded;
+  for (const TBacktestBar& Bar : Result.Bars)
+    if ((Long ? Bar.LongTrade : Bar.ShortTrade).Outcome != TTradeOutcome::None) Traded.push_back(&Bar);
+  const auto Price = [&Result](double Value) {
+    return new TFigureItem(Text(PriceText(Value, Result.Settings.Decimals)), Value);
+  };
+  Table->setSortingEnabled(false);  // else a row would move while it is being filled
+  Table->setRowCount(static_cast<int>(Traded.size()));
+  for (int r = 0; r < Table->rowCount(); ++r) {
+    const TBacktestBar& Bar = *Traded[static_cast<std::size_t>(r)];
+    const TBarSignal& Signal = Long ? Bar.Long : Bar.Short;
+    const TTrade& Trade = Long ? Bar.LongTrade : Bar.ShortTrade;
+    // Counted from 1 like Bar.Bar; an open trade has no exit to show.
+    const int ExitBar = Bar.Bar + Trade.ExitBar - Trade.EntryBar;
+    const bool Open = Trade.Outcome == TTradeOutcome::Open;
+    Table->setItem(r, 0, new TFigureItem(QString::number(Bar.Bar), Bar.Bar));
+    Table->setItem(r, 1, new QTableWidgetItem(QLatin1String(SignalKindName(Signal.Kind))));
+    Table->setItem(r, 2, Price(Bar.Close));
+    Table->setItem(r, 3, Price(Signal.StopLoss));
+    Table->setItem(r, 4, Price(Signal.TakeProfit));
+    Table->setItem(r, 5, new TFigureItem(Open ? QString() : QString::number(ExitBar), ExitBar));
+    Table->setItem(r, 6, Open ? new TFigureItem(QString(), Trade.Exit) : Price(Trade.Exit));
+    Table->setItem(r, 7, new QTableWidgetItem(QLatin1String(TradeOutcomeName(Trade.Outcome))));
+    Table->setItem(r, 8, new TFigureItem(QString::number(Trade.Pips, 'f', 1), Trade.Pips));
+  }
+  Table->setSortingEnabled(true);
+}
+
+// Shows the trades of Result in Window, a window OpenTrades made.
+void UpdateTrades(QWidget* Window, const TBacktestResult& Result, bool Long) {
+  const TStrategyStats& Stats = (Long ? Result.Long : Result.Short).Signal.Stats;
+  QString Note = QStringLiteral("Trades: %1, spread: %2 pips, horizon: %3 bars.")
+                     .arg(Stats.Trades)
+                     .arg(Result.Settings.Spread)
+                     .arg(Result.Settings.Horizon);
+  if (Stats.Open > 0) Note += QStringLiteral(" Still open: %1, valued at the last close.").arg(Stats.Open);
+  Window->findChild<QLabel*>(QStringLiteral("TradesNote"))->setText(Note);
+  FillTrades(Window->findChild<QTableWidget*>(QStringLiteral("TradesTable")), Result, Long);
+}
+
+// Opens the window that lists the trades of one series, or brings the open one to the front.
+void OpenTrades(QWidget* Owner, const TBacktestResult& Result, bool Long) {
+  auto* Window = Owner->findChild<QWidget*>(TradesName(Long), Qt::FindDirectChildrenOnly);
+  if (!Window) {
+    Window = new QWidget(Owner, Qt::Window);
+    Window->setObjectName(TradesName(Long));
+    Window->setAttribute(Qt::WA_DeleteOnClose);
+    Window->setWindowTitle((Long ? QStringLiteral("Long term trades - ") : QStringLiteral("Short term trades - ")) +
+                           Owner->windowTitle());
+    auto* Layout = new QVBoxLayout(Window);
+    auto* Note = new QLabel(Window);
+    Note->setObjectName(QStringLiteral("TradesNote"));
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    Layout->addWidget(Note);
+    auto* Table = ReadOnlyTable(0, TradeColumns, QStringLiteral("TradesTable"), Window);
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->verticalHeader()->hide();
+    Table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);  // the oldest trade first
+    Layout->addWidget(Table, 1);
+    UpdateTrades(Window, Result, Long);
+    Window->resize(TradesSize.boundedTo(Owner->size()));
+  }
+  Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
+}
 
 // The summary of one series under its title: a row per figure, a column for the signal and
 // each baseline, then the verdict and the predicted price's error; a caveat above the table
 // where few trades closed. The table is named Name, the caveat Name + "Caveat", the notes
-// under it NotesName.
+// under it NotesName. Where the signal traded, a link beside the title, named Name + "Trades",
+// runs ShowTrades.
 QWidget* SummaryBox(const TSeriesReport& Series, const char* Title, const char* Name, const char* NotesName,
-                    QWidget* Parent) {
+                    const std::function<void()>& ShowTrades, QWidget* Parent) {
   auto* Box = new QWidget(Parent);
   auto* Layout = new QVBoxLayout(Box);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +160,17 @@
   QFont Bold = Head->font();
   Bold.setBold(true);
   Head->setFont(Bold);
-  Layout->addWidget(Head);
+  auto* Top = new QHBoxLayout;
+  Top->addWidget(Head);
+  Top->addStretch(1);
+  if (Series.Signal.Stats.Trades > 0) {
+    auto* Link = new QLabel(QStringLiteral("<a href=\"trades\">Show trades</a>"), Box);
+    Link->setObjectName(QLatin1String(Name) + QLatin1String("Trades"));
+    Link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(Link, &QLabel::linkActivated, Box, [ShowTrades] { ShowTrades(); });
+    Top->addWidget(Link);
+  }
+  Layout->addLayout(Top);
   // Few closed trades: said before the figures, whose pips then stand without emphasis.
   const std::optional<std::string> Caveat = ClosedCaveat(Series);
   if (Caveat) {
@@ -59,14 +184,9 @@
   const bool FewSignalClosed = FewClosed(Series.Signal.Stats);
 
   const std::vector<TSummaryRow> Rows = SummaryRows(Series);
-  auto* Table = new QTableWidget(static_cast<int>(Rows.size()), 3, Box);
-  Table->setObjectName(QLatin1String(Name));
-  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* Table = ReadOnlyTable(static_cast<int>(Rows.size()), SummaryColumns, QLatin1String(Name), Box);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
   Table->setFocusPolicy(Qt::NoFocus);
-  QStringList Heads;
-  for (const char* Column : SummaryColumns) Heads << QLatin1String(Column);
-  Table->setHorizontalHeaderLabels(Heads);
   for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
     const TSummaryRow& Row = Rows[static_cast<std::size_t>(r)];
     Table->setVerticalHeaderItem(r, new QTableWidgetItem(Text(Row.Label)));
@@ -81,11 +201,8 @@
       Table->setItem(r, c, Cell);
     }
   }
-  Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Every row one line high, the whole table shown without scrolling.
-  const int RowHeight = Table->fontMetrics().height() + 4;
-  Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  Table->verticalHeader()->setDefaultSectionSize(RowHeight);
+  // The whole table shown without scrolling.
+  const int RowHeight = Table->verticalHeader()->defaultSectionSize();
   Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Table->setFixedHeight(Table->horizontalHeader()->sizeHint().height() + RowHeight * Table->rowCount() +
@@ -194,9 +311,14 @@
   About->setTextFormat(Qt::PlainText);
   Layout->addWidget(About);
 
+  const auto ShowTrades = [this](bool Long) {
+    return [this, Long] { RunCommand([this, Long] { OpenTrades(this, FResult, Long); }); };
+  };
   auto* Tables = new QHBoxLayout;
-  Tables->addWidget(SummaryBox(FResult.Short, "Short term", "ShortTermSummary", "ShortTermVerdict", Body));
-  Tables->addWidget(SummaryBox(FResult.Long, "Long term", "LongTermSummary", "LongTermVerdict", Body));
+  Tables->addWidget(
+      SummaryBox(FResult.Short, "Short term", "ShortTermSummary", "ShortTermVerdict", ShowTrades(false), Body));
+  Tables->addWidget(
+      SummaryBox(FResult.Long, "Long term", "LongTermSummary", "LongTermVerdict", ShowTrades(true), Body));
   Layout->addLayout(Tables);
 
   auto* Charts = new QHBoxLayout;
@@ -208,8 +330,16 @@
   Charts->addWidget(LongChart);
   Layout->addLayout(Charts, 1);
 
-  delete FScroll->takeWidget();
+  // The old figures may be under the very click that made a field score again: they go once
+  // that click is dealt with.
+  if (QWidget* Old = FScroll->takeWidget()) Old->deleteLater();
   FScroll->setWidget(Body);
+
+  // Lists of trades left open follow the new figures.
+  for (const bool Long : {false, true}) {
+    if (auto* Trades = findChild<QWidget*>(TradesName(Long), Qt::FindDirectChildrenOnly))
+      UpdateTrades(Trades, FResult, Long);
+  }
 }
 
 void TBacktestWindow::ScoreAgain() {
